In the reader's own looks, a selected item is drawn in the same colours whether or not its list has the keyboard focus, so it is hard to tell which pane the keys will act on. A selection without focus should look paler, with text that stays readable.

LookPalette sets QPalette::Highlight and QPalette::HighlightedText through the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. Qt's item views normally paint a selected row from the Inactive group when the view lacks the focus, and line edits do the same when their window is not the active one. Because the two groups hold the same colours, the focused pane and the others look alike. The program has commands for moving to the next and the previous pane, so knowing where the focus is matters here.

I derive the paler colour from the look's own highlight and base, taking the midpoint of each channel. The alternative is another column in Colours, but that means one more hand-picked value for every look, and the result would still have to match the existing highlight. Using the button colour for an unfocused selection is also possible, but it loses the tint that ties the selection to its look.

The text needs its own treatment. With a highlight of 0x0a246a, white highlighted text and a white base, both groups now give white on 0x0a246a. The Inactive highlight becomes 0x8491b4, on which white is weak, so the Inactive highlighted text becomes black. With a gold highlight of 0xffd86b and black text, the Inactive highlight becomes 0xffebb5 and the text stays black. Black is safe as long as the base is light, because each channel of the midpoint is then at least about half of full intensity.

The helper has to run after the two general setColor calls, since those write all groups and would overwrite its result. The Active colours keep their values, and the System look should go on using the desktop's palette as it is. A test should pin down that the Inactive highlight differs from the Active one in the nine looks, that the Inactive highlighted text is black, and that the Active pair is still the look's own.

@@ -47,6 +47,18 @@
 struct Colours {
   QRgb window, windowText, base, alternateBase, button, buttonText, highlight, highlightedText, light, mid, dark;
 };
+
+// A selection without the keyboard focus: the look's own highlight, halfway to the page colour, so the pane
+// that has the focus stands out.
+void MuteInactiveSelection(QPalette* p, const Colours& c) {
+  const auto halfway = [](int a, int b) { return (a + b) / 2; };
+  const QColor muted(halfway(qRed(c.highlight), qRed(c.base)),
+                     halfway(qGreen(c.highlight), qGreen(c.base)),
+                     halfway(qBlue(c.highlight), qBlue(c.base)));
+  p->setColor(QPalette::Inactive, QPalette::Highlight, muted);
+  // White text, as some looks have it on a dark highlight, would be lost on the paler colour.
+  p->setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(QRgb(0x000000)));
+}
 
 Colours ColoursOf(int id) {
   switch (id) {
@@ -129,6 +141,8 @@
   p.setColor(QPalette::BrightText, QColor(QRgb(0xff0000)));
   p.setColor(QPalette::Highlight, QColor(c.highlight));
   p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
+  // Only after the two above, which set the colours of every group.
+  MuteInactiveSelection(&p, c);
   p.setColor(QPalette::Light, QColor(c.light));
   p.setColor(QPalette::Midlight, QColor(c.button).lighter(110));
   p.setColor(QPalette::Mid, QColor(c.mid));
